Bilinear and bicubic upsampling repeat the blend along the width for each output pixel, although neighbouring output rows mostly read the same source rows. When an image is enlarged, the same horizontal sums are computed over and over, and each weight is also converted from double to the working precision at every use. Bicubic pays most, with sixteen width products per output value. Interpolate each needed source row along the width once while successive output rows share it, and hold the weights at the working precision. Output values must stay the same, and working memory may grow by a few output rows at most.

The bilinear and bicubic branches of `upsample_planes` are written as one formula per output pixel. For each output the bilinear loop computes `top` and `bot` from four samples and then blends the two. The bicubic loop computes four `row` sums of four products each and adds them into `total` with the height weights. Both are correct, but they treat each output row as if it had nothing in common with the row above it.

In fact the width part does not depend on the output row `i` except through the source row that it reads. In the bicubic loop, `row` is a function of the source row `ty[i].idx[k]` and the column `j` alone. If two output rows both use source row 7, the sum for row 7 and column `j` is computed twice with identical operands. Enlarging is the normal use of this code, so this repetition is the common case.

The cost is easy to count for bicubic. One output value takes 16 width products and 4 height products, so 20 in total. If 100 source rows become 200 output rows, one output column takes 200 times 20, which is 4000 products. If each source row is interpolated along the width once, the same column takes at most 100 times 4 for the width plus 200 times 4 for the height, which is 1200.

There is a smaller waste in the same loops. `UpsampleLinearTap` and `UpsampleCubicTap` store their weights as double whatever `F` is, so each use needs a `static_cast<F>`. For float this is a conversion per product in the innermost loop. The tables are already built by templates on `F`, so the tap types can take `F` too and hold the weight in the form in which it is used. I do this together with the loop change, because the new row loops read these weights directly.

The simplest two-pass scheme would interpolate all `H` source rows of a plane into a temporary image and then blend along the height. I don't want that. When an image is reduced strongly, most source rows are not referenced by any tap, and that scheme would do more work than the present code. It would also need `H * OW` values of temporary storage per plane.

Instead I keep a small window of interpolated rows, two for bilinear and four for bicubic, and fill a row only when it is asked for. The slot of source row `y` is `y % N`. The taps of one output row are consecutive indices, possibly clamped at the edges, so the distinct rows among them span at most `N` consecutive values and get distinct slots. This matters for bilinear, where the pointers `top` and `bot` are both live while the output row is written. Fetching `bot` cannot overwrite `top` unless they are the same source row, and then both pointers refer to the same correct data.

The window records which source row each slot holds, and it recomputes on a mismatch. Correctness therefore does not depend on the tap indices growing from one output row to the next. Only the saving does, and the positions are probably monotonic because they come from the output index times a scale. In the worst case, when no rows are shared, an output row fills two or four lines, which is the amount of width work it does today.

As a small example, take a plane with one column, two source rows holding 10 and 20, and four output rows. Let the height taps be rows 0 and 1 with weights 1 and 0, rows 0 and 1 with 0.75 and 0.25, rows 0 and 1 with 0.25 and 0.75, and row 1 twice with 0.75 and 0.25. The present loop gives 10, 12.5, 17.5 and 20, and it performs eight width blends on the way. The new loop gives the same four values, but it fills row 0 and row 1 once each, so it performs two width blends.

The results have to stay identical, so I keep the order of operations and not only the mathematics. Bilinear still blends along the width first and then computes the upper row times its weight plus the lower row times its weight. Bicubic still sums the four width products starting from zero, and then adds the four weighted rows in the order of `k`, also starting from zero. Starting from zero is worth keeping, because it decides the sign of a zero result when all the products are negative zero.

For the same reason I add no shortcut for a zero weight. When a height tap has weight 0, the present code still multiplies the other row by it, so an infinity in that row turns into NaN in the output. Skipping that row would look like a harmless optimisation, but it would change the result for such input. The new loops multiply by each weight, as the present ones do.

The bicubic weights pass through `narrow`, which takes and returns double. I keep that call and convert its result to `F` when the tap is stored instead of at each use. It is the same conversion of the same value, so the weight in the product does not change. The linear weights are computed in `F` to begin with, so storing them as `F` only removes a round trip through double. `Linear1d` reads the same tap type, so its two casts go as well, while its rounded product and its `std::fma` stay as they are.

The window has to forget its rows when a new plane starts. Source row 0 exists in each plane, and a slot that still claims to hold row 0 would hand the first plane's data to the second. Resetting the recorded indices to -1 is enough, because the taps are clamped to valid rows and never ask for -1. The storage itself is reused across planes, so there is one allocation of two or four output rows per call in addition to the tables.

A test should compare both methods with a direct per-pixel evaluation, using exact equality for float and double. It should cover enlarging, strong reduction so that the window skips rows, aligned corners, and a height of 1, where the clamped taps all name the same row. It needs at least two planes with different contents, since a single plane would not reveal a missing reset. An infinity next to a zero weight is a useful extra case.

One point still has to be checked on the targets that matter. If the build lets the compiler fuse a product and a sum into one instruction, its choice could in principle differ between the old loop shape and the new one. I keep the expressions in the same form to make that unlikely, and the exact comparison would show it. In return the height pass becomes a plain loop over contiguous rows with fixed weights, which compilers can usually vectorise, while the present loop goes through index tables for each sample it reads.

@@ -22,24 +22,25 @@
   return static_cast<F>(in) / static_cast<F>(out);
 }
 
-// The two input samples for one output position and their weights. Weights computed as float
-// survive the trip through double unchanged.
+// The two input samples for one output position and their weights, held at the working precision so
+// that the loops use them without a conversion.
+template <class F>
 struct UpsampleLinearTap {
   int64_t i0, i1;
-  double l0, l1;
+  F l0, l1;
 };
 
 // Builds the taps of one axis once, so the plane loops only look them up. The flag fused selects
 // how the source position is rounded, which can change the last bits of the weights.
 template <class F>
-std::vector<UpsampleLinearTap> upsample_linear_table(int64_t in, int64_t out, std::optional<double> s, bool align,
-                                                     bool fused) {
-  std::vector<UpsampleLinearTap> t(static_cast<std::size_t>(out));
+std::vector<UpsampleLinearTap<F>> upsample_linear_table(int64_t in, int64_t out, std::optional<double> s, bool align,
+                                                        bool fused) {
+  std::vector<UpsampleLinearTap<F>> t(static_cast<std::size_t>(out));
   const F scale = upsample_axis_scale<F>(in, out, s, align);
   for (int64_t i = 0; i < out; ++i) {
     // Equal sizes copy the sample, even when a scale was given.
     if (in == out) {
-      t[i] = {i, i, 1.0, 0.0};
+      t[i] = {i, i, F(1), F(0)};
       continue;
     }
     F r;
@@ -55,22 +56,23 @@
     const F l1 = r - static_cast<F>(i0), l0 = F(1) - l1;
     // Past the last centre both indices become in - 1, so the weights still add up on the edge
     // sample.
-    t[i] = {std::min(i0, in - 1), std::min(i0 + 1, in - 1), static_cast<double>(l0), static_cast<double>(l1)};
+    t[i] = {std::min(i0, in - 1), std::min(i0 + 1, in - 1), l0, l1};
   }
   return t;
 }
 
+template <class F>
 struct UpsampleCubicTap {
   int64_t idx[4];
-  double w[4];
+  F w[4];
 };
 
 // Builds four taps per output with the cubic convolution kernel for A = -0.75. Equal sizes get no
 // special case here, unlike in the linear table.
 template <class F>
-std::vector<UpsampleCubicTap> upsample_cubic_table(int64_t in, int64_t out, std::optional<double> s, bool align,
-                                                   UpsampleWeightRounding narrow) {
-  std::vector<UpsampleCubicTap> t(static_cast<std::size_t>(out));
+std::vector<UpsampleCubicTap<F>> upsample_cubic_table(int64_t in, int64_t out, std::optional<double> s, bool align,
+                                                      UpsampleWeightRounding narrow) {
+  std::vector<UpsampleCubicTap<F>> t(static_cast<std::size_t>(out));
   const F scale = upsample_axis_scale<F>(in, out, s, align);
   const F A = F(-0.75);
   for (int64_t i = 0; i < out; ++i) {
@@ -85,9 +87,9 @@
     // The inner polynomial serves distances up to 1 and the outer one distances from 1 to 2. At x
     // = 0.5 the weights are -0.09375, 0.59375, 0.59375 and -0.09375, which sum to 1.
     const F w[4] = {outer(x + F(1)), inner(x), inner(F(1) - x), outer(F(2) - x)};
-    UpsampleCubicTap c;
+    UpsampleCubicTap<F> c;
     for (int k = 0; k < 4; ++k) {
-      c.w[k] = narrow(static_cast<double>(w[k]));
+      c.w[k] = static_cast<F>(narrow(static_cast<double>(w[k])));
       // Only the index is clamped, not the weight, so taps beyond an edge repeat the edge sample.
       c.idx[k] = std::min(std::max<int64_t>(idx - 1 + k, 0), in - 1);
     }
@@ -95,6 +97,53 @@
   }
   return t;
 }
+
+// Interpolates one source row along the width, giving one value per output column.
+template <class F>
+void upsample_row(const F* src, const std::vector<UpsampleLinearTap<F>>& tx, F* line) {
+  for (const auto& c : tx) *line++ = c.l0 * src[c.i0] + c.l1 * src[c.i1];
+}
+
+template <class F>
+void upsample_row(const F* src, const std::vector<UpsampleCubicTap<F>>& tx, F* line) {
+  for (const auto& c : tx) {
+    F row = 0;
+    for (int q = 0; q < 4; ++q) row += c.w[q] * src[c.idx[q]];
+    *line++ = row;
+  }
+}
+
+// The source rows of one plane that were last interpolated along the width. The N taps of an output
+// row are consecutive source rows, clamped at the edges, so the slots y % N keep them apart: fetching
+// one never overwrites another. Rows that no tap names are never computed.
+template <class F, class Tap, int N>
+class UpsampleRowWindow {
+ public:
+  UpsampleRowWindow(const std::vector<Tap>& tx, int64_t W) : tx_(tx), W_(W), lines_(N * tx.size()) {}
+
+  // Has to precede row() for each plane, because the row numbers repeat from plane to plane.
+  void start(const F* plane) {
+    plane_ = plane;
+    std::fill(held_, held_ + N, int64_t(-1));
+  }
+
+  const F* row(int64_t y) {
+    const int64_t slot = y % N;
+    F* line = lines_.data() + slot * tx_.size();
+    if (held_[slot] != y) {
+      upsample_row(plane_ + y * W_, tx_, line);
+      held_[slot] = y;
+    }
+    return line;
+  }
+
+ private:
+  const std::vector<Tap>& tx_;
+  int64_t W_;
+  const F* plane_ = nullptr;
+  std::vector<F> lines_;
+  int64_t held_[N];
+};
 
 }  // namespace
 
@@ -138,43 +187,47 @@
     for (std::size_t p = 0; p < planes; ++p)
       for (int64_t j = 0; j < OW; ++j) {
         const F a = x[p * W + t[j].i0], b = x[p * W + t[j].i1];
-        const F hi = static_cast<F>(t[j].l1) * b;
+        const F hi = t[j].l1 * b;
         // The product l1 * b is rounded first and the fused step rounds once more. Swapping the
         // operands or using plain arithmetic can change the last bit.
-        out[p * OW + j] = std::fma(static_cast<F>(t[j].l0), a, hi);
+        out[p * OW + j] = std::fma(t[j].l0, a, hi);
       }
     return;
   }
   if (m == UpsampleMethod::Bilinear2d) {
     auto ty = upsample_linear_table<F>(H, OH, g.scale_h, align, false);
     auto tx = upsample_linear_table<F>(W, OW, g.scale_w, align, false);
-    for (std::size_t p = 0; p < planes; ++p)
-      for (int64_t i = 0; i < OH; ++i)
-        for (int64_t j = 0; j < OW; ++j) {
-          auto v = [&](int64_t y, int64_t xx) { return x[(p * H + y) * W + xx]; };
-          const F l0 = static_cast<F>(tx[j].l0), l1 = static_cast<F>(tx[j].l1);
-          // Blends along the width in the upper and lower rows first, then between the rows; this
-          // order fixes the rounding.
-          const F top = l0 * v(ty[i].i0, tx[j].i0) + l1 * v(ty[i].i0, tx[j].i1);
-          const F bot = l0 * v(ty[i].i1, tx[j].i0) + l1 * v(ty[i].i1, tx[j].i1);
-          out[(p * OH + i) * OW + j] = static_cast<F>(ty[i].l0) * top + static_cast<F>(ty[i].l1) * bot;
-        }
+    UpsampleRowWindow<F, UpsampleLinearTap<F>, 2> window(tx, W);
+    for (std::size_t p = 0; p < planes; ++p) {
+      window.start(x + p * H * W);
+      for (int64_t i = 0; i < OH; ++i) {
+        // Blends along the width in the upper and lower rows first, then between the rows; this
+        // order fixes the rounding.
+        const F* top = window.row(ty[i].i0);
+        const F* bot = window.row(ty[i].i1);
+        const F l0 = ty[i].l0, l1 = ty[i].l1;
+        F* dst = out + (p * OH + i) * OW;
+        for (int64_t j = 0; j < OW; ++j) dst[j] = l0 * top[j] + l1 * bot[j];
+      }
+    }
     return;
   }
   auto ty = upsample_cubic_table<F>(H, OH, g.scale_h, align, narrow);
   auto tx = upsample_cubic_table<F>(W, OW, g.scale_w, align, narrow);
-  for (std::size_t p = 0; p < planes; ++p)
-    for (int64_t i = 0; i < OH; ++i)
-      for (int64_t j = 0; j < OW; ++j) {
-        F total = 0;
-        for (int k = 0; k < 4; ++k) {
-          F row = 0;
-          // Each of the four rows is summed across the width before its height weight is applied.
-          for (int q = 0; q < 4; ++q) row += static_cast<F>(tx[j].w[q]) * x[(p * H + ty[i].idx[k]) * W + tx[j].idx[q]];
-          total += row * static_cast<F>(ty[i].w[k]);
-        }
-        out[(p * OH + i) * OW + j] = total;
+  UpsampleRowWindow<F, UpsampleCubicTap<F>, 4> window(tx, W);
+  for (std::size_t p = 0; p < planes; ++p) {
+    window.start(x + p * H * W);
+    for (int64_t i = 0; i < OH; ++i) {
+      F* dst = out + (p * OH + i) * OW;
+      std::fill(dst, dst + OW, F(0));
+      for (int k = 0; k < 4; ++k) {
+        // Each of the four rows is summed across the width before its height weight is applied.
+        const F* row = window.row(ty[i].idx[k]);
+        const F w = ty[i].w[k];
+        for (int64_t j = 0; j < OW; ++j) dst[j] += row[j] * w;
       }
+    }
+  }
 }
 
 template void upsample_planes<float>(UpsampleMethod, const float*, float*, std::size_t, const UpsampleGeometry&,
